When the test support code uses a model file, it keeps the statuses and throws away everything the model hands back. A broken file can load and run with success while its language lists, transcript, word and token records or speaker activity are unusable, and nothing touches them. After a load, the model's capabilities should be read. After each recognition run, the session's texts, records and timings should be read, and after a successful diarization its activity matrix should be read. If such a status-returning read fails after a successful call, that call's step should report the failure. Step names must stay as they are.

The code today asks one question of each call: which status came back. The load step passes on the status of `sornak_model_load_file`, the recognition steps pass on the status of `sornak_run`, and the diarization step passes on the status of the table's `run`. What those calls produce is never looked at. The `DiarizeOutput` is a local that goes out of scope right after its status is reported, and the recognition result stays in the session until the next run replaces it or the session is freed.

That matters because this helper feeds both the test of broken model files and the model sweep. Damage in a file does not have to surface as an error status. It can also surface as a record whose text pointer is bad, or as a matrix whose declared shape does not match its storage. A crash or a sanitizer report needs somebody to read the data, and at the moment nobody does.

A concrete case is diarization. Suppose a run returns `SORNAK_STATUS_OK` with `n_frames` 100 and `n_speakers` 4, but `probs` holds only 396 values. Today the step says `diarize` with status 0 and the output is dropped, so the defect passes. With the new code the step is still reported with status 0, and then the matrix is walked by its declared shape. Row 99, speaker 0 asks for index 396, which is one past the last element, and `at()` throws `std::out_of_range`.

I choose `at()` over plain indexing on purpose. Plain indexing would only be noticed in a sanitizer build, while elsewhere it would quietly read foreign memory. I also report the step before walking the matrix, so the callback already knows which step was under way when the exception leaves the helper. The walk happens only when the status is OK, because a failed run makes no promise about its output.

For recognition, the second example is a run that succeeds with three words, where the record getter refuses the word at index 1. Today the step shows status 0, since no getter is called. With the new code, `read_records` stops at that word and returns the getter's status, and the run's step, for instance `run_1s`, carries that status. If all three words are readable, the step shows 0, just as it does now.

That folding rule needs a justification, because inventing a step for the reads would look more natural. The set of step names is documented beside `ModelStep`, and callbacks may well depend on it or on the order of steps. A new name would make that description false and could surprise a caller. Giving the read's failure to the step whose output was read keeps the names and the number of reports for a healthy model the same, and the message still points to the right call.

The run's own status always wins. `SORNAK_STATUS_OUTPUT_TRUNCATED` and `SORNAK_STATUS_OUTPUT_REPETITION` come with the transcript so far, so I read the result after those runs too, but the step must keep saying truncated or repetition. The same goes for a refused run: the public API promises that the previous result stays readable, so reading after every run, whatever its status, exercises that promise as well. `run_and_read` therefore always reads and returns the read's status only when the run itself is OK.

Loading gets the same treatment through `sornak_model_get_capabilities`. Its two language lists are built from the file's metadata and point into the model, which makes them a likely place for damage to show. The read happens before the `load` step is reported, and only if the load succeeded. If it fails, the existing early return ends the remaining steps, which fits the documented rule that a failing step ends the steps that depend on it.

Each record has to be set up with its `_init` call before the getter sees it, because the API checks `struct_size` and refuses a record that is too short. Segments, words and tokens differ in type but all have a `text` member, so one template serves the three of them. Speaker segments have no text, so they get a short loop of their own. That is simpler than teaching the template about an optional member. All indexes stay below the count that the session reports, so the zeroed record that the API gives for an out-of-range index, with its null text, never reaches `strlen`.

Fetching a pointer is not the same as reading what it points to. `read_text` walks the string to its terminator with `std::strlen` and stores the length in a volatile local, since an optimiser is free to drop a `strlen` whose result nobody uses. The matrix walk stores each value in a volatile float for the same reason. This needs `<cstring>` and nothing else from the standard library that the code does not already have.

I stay away from judging the contents. It is tempting to check that a segment's `first_word` and `n_words` lie within the word list, or that probabilities fall between 0 and 1, but this helper hands results to its callers and does not hold opinions about them. I also do not know that every architecture keeps such relations, so a check like that would need its own study. Language identification and voice activity stay as they are too: the first fills a vector that carries its own size, and the second fills a buffer that its caller sizes, so neither declares a shape that could disagree with its storage.

The cost should be small next to inference. The reads are linear in the number of records and matrix cells. Lifetimes also hold up: the model outlives the capability read, and the session's result is read before another run can replace it.

A test should pin down that a healthy model yields the same step names and statuses as before, and that a run ending in truncation still reports truncation after its result has been read. For diarization, a table that declares more rows than it stores should report its step first and then end in an exception. The comment at the top also has to say that results are read, because it describes the helper purely in terms of statuses.

@@ -5,10 +5,16 @@
  * the public session calls, while the other roles call their tables directly with sessions
  * prepared here. The sessions live inside helper calls, so they are gone before the model they
  * point to is freed.
+ *
+ * What the calls hand back is read as well, since a broken file can succeed and still leave
+ * unusable results: the capabilities after loading, the session's result after each recognition
+ * run and the activity matrix after a diarization. When a call succeeds but a getter then fails,
+ * the call's step carries the getter's status.
  */
 #include "support/model_use.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,78 @@
         pcm[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (200 + 100 * t) * t));
     }
     return pcm;
+}
+
+// Reads a text to its end. The volatile length keeps the compiler from dropping the read.
+void read_text(const char * text) {
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// The language lists are built from the file's metadata and point into the model.
+sornak_status read_capabilities(const sornak_model * model) {
+    sornak_capabilities caps;
+    sornak_capabilities_init(&caps);
+    const sornak_status st = sornak_model_get_capabilities(model, &caps);
+    if (st != SORNAK_STATUS_OK) return st;
+    for (int32_t i = 0; i < caps.n_languages; ++i) read_text(caps.languages[i]);
+    for (int32_t i = 0; i < caps.n_target_languages; ++i) read_text(caps.target_languages[i]);
+    return st;
+}
+
+// Reads one list of the session's result, texts included, up to the first record refused.
+template <class Record, class Init, class Get>
+sornak_status read_records(const sornak_session * session, int n, Init init, Get get) {
+    for (int i = 0; i < n; ++i) {
+        Record record;
+        init(&record);
+        const sornak_status st = get(session, i, &record);
+        if (st != SORNAK_STATUS_OK) return st;
+        read_text(record.text);
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// Reads the texts, lists and timings the session holds after a run.
+sornak_status read_result(const sornak_session * session) {
+    read_text(sornak_full_text(session));
+    read_text(sornak_raw_text(session));
+    read_text(sornak_detected_language(session));
+    sornak_status st = read_records<sornak_segment>(session, sornak_n_segments(session), sornak_segment_init,
+                                                    sornak_get_segment);
+    if (st != SORNAK_STATUS_OK) return st;
+    st = read_records<sornak_word>(session, sornak_n_words(session), sornak_word_init, sornak_get_word);
+    if (st != SORNAK_STATUS_OK) return st;
+    st = read_records<sornak_token>(session, sornak_n_tokens(session), sornak_token_init, sornak_get_token);
+    if (st != SORNAK_STATUS_OK) return st;
+    // Speaker segments carry no text, so read_records does not fit them.
+    for (int i = 0; i < sornak_n_speaker_segments(session); ++i) {
+        sornak_speaker_segment segment;
+        sornak_speaker_segment_init(&segment);
+        st = sornak_get_speaker_segment(session, i, &segment);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+    sornak_timings timings;
+    sornak_timings_init(&timings);
+    return sornak_get_timings(session, &timings);
+}
+
+// Reads the result whatever the run returned: a truncated run holds the transcript so far and a
+// refused one leaves the previous result readable. The run's own failure is the one reported.
+sornak_status run_and_read(sornak_session * session, const std::vector<float> & pcm, const sornak_run_params * params) {
+    const sornak_status run_st = sornak_run(session, pcm.data(), static_cast<int>(pcm.size()), params);
+    const sornak_status read_st = read_result(session);
+    return run_st != SORNAK_STATUS_OK ? run_st : read_st;
+}
+
+// Walks the matrix by the shape it declares. With at(), a shape larger than the values stored
+// throws in every build instead of reading past the end unnoticed.
+void read_activity(const DiarizeOutput & out) {
+    volatile float value = 0.0f;
+    for (int64_t f = 0; f < out.n_frames; ++f) {
+        for (int64_t s = 0; s < out.n_speakers; ++s) value = out.probs.at(static_cast<size_t>(f * out.n_speakers + s));
+    }
+    (void)value;
 }
 
 using OnStep = std::function<void(const ModelStep &)>;
@@ -54,7 +132,7 @@
     for (const double s : seconds) {
         const std::vector<float> pcm = rising_tone(s);
         on_step({"run_" + std::to_string(static_cast<int>(s)) + "s",
-                 sornak_run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr)});
+                 run_and_read(session.get(), pcm, nullptr)});
     }
     // The runs above pass no parameters, so diarization needs its own run with the toggle on; the
     // first, short length is enough.
@@ -63,7 +141,7 @@
         sornak_run_params_init(&rp);
         rp.diarize = SORNAK_TOGGLE_ON;
         const std::vector<float> pcm = rising_tone(seconds.front());
-        on_step({"run_diarized", sornak_run(session.get(), pcm.data(), static_cast<int>(pcm.size()), &rp)});
+        on_step({"run_diarized", run_and_read(session.get(), pcm, &rp)});
     }
 }
 
@@ -86,8 +164,11 @@
         for (const double s : seconds) {
             const std::vector<float> pcm = rising_tone(s);
             DiarizeOutput out;
-            on_step({"diarize",
-                     ops.diarize_ops->run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr, &out)});
+            const sornak_status st =
+                ops.diarize_ops->run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr, &out);
+            // Reported first, so that the step is known if the read throws.
+            on_step({"diarize", st});
+            if (st == SORNAK_STATUS_OK) read_activity(out);
         }
     }
     if ((model->roles & SORNAK_ROLE_LANGID) && ops.langid_ops) {
@@ -119,8 +200,9 @@
     sornak_model_load_params_init(&params);
     params.backend_request = SORNAK_BACKEND_CPU;
     sornak_model * raw = nullptr;
-    const sornak_status st = sornak_model_load_file(path.c_str(), &params, &raw);
+    const sornak_status load_st = sornak_model_load_file(path.c_str(), &params, &raw);
     const std::unique_ptr<sornak_model, ModelFree> model(raw);
+    const sornak_status st = load_st == SORNAK_STATUS_OK ? read_capabilities(model.get()) : load_st;
     on_step({"load", st});
     if (st != SORNAK_STATUS_OK) return;
     std::vector<double> seconds = {1.0};
